The usage tests repeat the same details from case to case. The description of the short input sound is written out wherever an input file is made, and its length of 1000 frames is stated again wherever a mixed file is checked. Exit status 2 and the "did you mean" wording are also spelled out call by call. This hides what each case is about, and a change to the input must be made in several places that have to agree. Please state these details once in this test file, with every existing case and check kept as strict as it is now.

The tests built on the Usage fixture share a small vocabulary that has no names yet. The constructor writes a.wav as support::constantSound(1, 1000, 48000, 16, 8192), and the tests for -a.wav and for the odd file names write their own inputs with exactly the same five arguments. Nothing tells the reader that these are meant to be the same sound, so one has to compare the numbers to find out.

The number 1000 is the most awkward of these details, because it has two roles. It is the frame count passed to constantSound, and it is also the expected value in the three checks of read(...).frames(). If someone shortens the input in the constructor only, nothing breaks. If someone shortens it where -a.wav is written, the two checks below that line fail, although the program is fine. The input length and the expected length are one fact and should come from one constant.

The second repetition is in the error cases. Twelve calls of expectError pass the literal 2, which is the status for wrong usage. The only call in these places that passes something else is the one for gone.wav, which expects 1 because a missing input is not a mistake in the command line. Among so many literals that difference is easy to miss. If the wrong usage calls have a name of their own, the remaining expectError with its 1 stands out.

Within those twelve calls, five expect a sentence of the form "did you mean X?", where X is mix, convert, --gain, --bits or --json. The only part that differs is the word that was meant, so that word is what the test should state. The phrase around it belongs in one place.

I put the shared parts into the fixture as protected const member functions, because the tests already reach write, succeed, read and expectError as members. writeInput takes a name and writes the common sound. expectWrongUsage forwards to expectError with status 2, and expectSuggestion builds the phrase and forwards to expectWrongUsage. expectWholeSound runs a call and compares the length of its target with kFrames, a private constant that writeInput uses as well.

An alternative would be to move these functions into support::TovTest, where expectError is declared. I decide against it because the status for wrong usage and the phrase of a suggestion are the subject of these tests, and a common base class should not grow for them. TovTest also declares mixed(), which runs a call and reads "out.wav". It does not suit the odd file names, whose target is "out " + name, so a function that receives its target serves both tests.

Two example inputs show that the checks keep their strength. For {"mxi", "a.wav"}, the present call hands expectError the status 2 and the sentence "did you mean mix?". With expectSuggestion the test passes "mix", the function builds "did you mean mix?", and expectError receives the same arguments, status and sentence. For {"mix", "a.wav", "--gian=-3", "-o", "out.wav"}, the word passed is "--gain" and the sentence is again "did you mean --gain?", character for character.

The loop over the mistyped options needs more care. It checks the whole message, from "tov mix: there is no option " through the typed word to the suggestion in parentheses. If I used expectSuggestion there, the check would shrink to the last few words and no longer cover the prefix, the typed name or the parentheses. That loop therefore goes through expectWrongUsage and keeps its complete sentence. The other five suggestion cases check only the phrase today, so they lose nothing.

The length checks behave the same way. For {"mix", "./-a.wav", "-o", "out.wav"}, the test now runs succeed, reads out.wav and expects 1000 frames. With expectWholeSound the same run is followed by the same read, and the expected value is kFrames, which is 1000. For the name "a,b.aiff" the target is "out a,b.aiff" both as the argument after -o and as the file that is read. Passing the target explicitly avoids any guessing from the argument list, which matters because one call has -o in front of the input and the others have it behind.

One thing would get worse without a countermeasure. A failed EXPECT_EQ reports the line on which it stands, and inside a shared function that line is the same for every caller. The two calls for -a.wav even share the target out.wav, so the target name would not tell them apart. For this reason expectWholeSound opens a SCOPED_TRACE with the arguments printed by testing::PrintToString, so a failure names the call. The error cases need no such addition, since their expectations already sit inside expectError and their reports stay as they are.

There are a few language details to check. The functions are const, which works because write, read, succeed and expectError are all declared const. EXPECT_EQ takes its operands by reference, so kFrames has to have a definition; the file already uses structured bindings, hence C++17, where a static constexpr member is implicitly inline. An empty argument list written as {} still converts to an empty vector for expectWrongUsage, just as it does for expectError. The constructor may call writeInput because the base class is complete by then and no virtual function is involved.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it down. What I want to confirm in review is that each argument list is carried over unaltered, that the gone.wav case still expects 1, and that the old bytes of out.wav are still compared after both failed runs. The comments in the tests remain true, including the one that contrasts status 2 with status 1.

@@ -9,7 +9,37 @@
 // Each test has a.wav ready to name as an input.
 class Usage : public support::TovTest {
 protected:
-  Usage() { write("a.wav", support::constantSound(1, 1000, 48000, 16, 8192)); }
+  Usage() { writeInput("a.wav"); }
+
+  // Writes a short sound under this name; the suffix says the format.
+  void writeInput(const std::string& name) const
+  {
+    write(name, support::constantSound(1, kFrames, 48000, 16, 8192));
+  }
+
+  // Expects the status of wrong usage, with this sentence on standard error.
+  void expectWrongUsage(const std::vector<std::string>& arguments,
+                        const std::string& sentence) const
+  {
+    expectError(arguments, 2, sentence);
+  }
+
+  // Expects wrong usage that is answered with what was probably meant.
+  void expectSuggestion(const std::vector<std::string>& arguments, const std::string& meant) const
+  {
+    expectWrongUsage(arguments, "did you mean " + meant + "?");
+  }
+
+  // Runs a call on one file of writeInput() and expects its target to be as long as that file.
+  void expectWholeSound(const std::vector<std::string>& arguments, const std::string& target) const
+  {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    succeed(arguments);
+    EXPECT_EQ(read(target).frames(), kFrames);
+  }
+
+private:
+  static constexpr long long kFrames = 1000; // the length of every input
 };
 
 TEST_F(Usage, HelpGoesToStandardOutputWithStatus0)
@@ -48,10 +78,10 @@
 {
   // With no arguments, the message lists the commands. A word far from every command is only
   // named, while a near one gets a suggestion.
-  expectError({}, 2, "tov: a command is missing: info, convert, mix");
-  expectError({"bla"}, 2, "there is no command \"bla\"");
-  expectError({"mxi", "a.wav"}, 2, "did you mean mix?");
-  expectError({"covnert", "a.wav", "b.wav"}, 2, "did you mean convert?");
+  expectWrongUsage({}, "tov: a command is missing: info, convert, mix");
+  expectWrongUsage({"bla"}, "there is no command \"bla\"");
+  expectSuggestion({"mxi", "a.wav"}, "mix");
+  expectSuggestion({"covnert", "a.wav", "b.wav"}, "convert");
 }
 
 TEST_F(Usage, AMistypedOptionIsAnsweredWithTheNearest)
@@ -71,14 +101,14 @@
       {"--progres", "--progress"},   {"--quit", "--quiet"},       {"--forse", "--force"}};
   for (const auto& [typed, meant] : mistakes) {
     // A value follows each typo, so the error concerns the name and not a missing value.
-    expectError({"mix", "a.wav", typed, "1", "-o", "out.wav"}, 2,
-                std::string("tov mix: there is no option ") + typed + " (did you mean " + meant +
-                    "?)");
+    expectWrongUsage({"mix", "a.wav", typed, "1", "-o", "out.wav"},
+                     std::string("tov mix: there is no option ") + typed + " (did you mean " +
+                         meant + "?)");
   }
   // The suggestion comes for option=value too, and in convert and info as well as in mix.
-  expectError({"mix", "a.wav", "--gian=-3", "-o", "out.wav"}, 2, "did you mean --gain?");
-  expectError({"convert", "a.wav", "b.wav", "--bist", "16"}, 2, "did you mean --bits?");
-  expectError({"info", "a.wav", "--jason"}, 2, "did you mean --json?");
+  expectSuggestion({"mix", "a.wav", "--gian=-3", "-o", "out.wav"}, "--gain");
+  expectSuggestion({"convert", "a.wav", "b.wav", "--bist", "16"}, "--bits");
+  expectSuggestion({"info", "a.wav", "--jason"}, "--json");
 }
 
 TEST_F(Usage, AnOptionLikeNoOtherIsAnsweredWithoutAGuess)
@@ -94,9 +124,9 @@
 TEST_F(Usage, AMissingValueIsNamed)
 {
   // Each option stands last, with nothing after it to take as its value.
-  expectError({"mix", "a.wav", "-o", "out.wav", "--gain"}, 2, "--gain");
-  expectError({"mix", "a.wav", "-o"}, 2, "-o");
-  expectError({"convert", "a.wav", "out.wav", "--bits"}, 2, "--bits");
+  expectWrongUsage({"mix", "a.wav", "-o", "out.wav", "--gain"}, "--gain");
+  expectWrongUsage({"mix", "a.wav", "-o"}, "-o");
+  expectWrongUsage({"convert", "a.wav", "out.wav", "--bits"}, "--bits");
 }
 
 TEST_F(Usage, AWrongInvocationLeavesTheOldTarget)
@@ -105,7 +135,7 @@
   folder.write("out.wav", support::Bytes().text("old"));
   // A wrong option is refused with status 2 and a missing input with status 1. Neither may touch
   // out.wav or leave another file beside it, which names() checks below.
-  expectError({"mix", "a.wav", "--bits", "7", "-o", "out.wav"}, 2, "--bits");
+  expectWrongUsage({"mix", "a.wav", "--bits", "7", "-o", "out.wav"}, "--bits");
   expectError({"mix", "gone.wav", "-o", "out.wav"}, 1, "gone.wav: no such file");
   EXPECT_EQ(folder.read("out.wav"), support::Bytes().text("old").data());
   EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "out.wav"}));
@@ -113,13 +143,11 @@
 
 TEST_F(Usage, AFileWhoseNameBeginsWithAMinusIsAFile)
 {
-  write("-a.wav", support::constantSound(1, 1000, 48000, 16, 8192));
+  writeInput("-a.wav");
   // "--" ends the options, so -a.wav is taken as an input. The next call shows that a ./ prefix
   // does the same without it.
-  succeed({"mix", "-o", "out.wav", "--", "-a.wav"});
-  EXPECT_EQ(read("out.wav").frames(), 1000);
-  succeed({"mix", "./-a.wav", "-o", "out.wav"});
-  EXPECT_EQ(read("out.wav").frames(), 1000);
+  expectWholeSound({"mix", "-o", "out.wav", "--", "-a.wav"}, "out.wav");
+  expectWholeSound({"mix", "./-a.wav", "-o", "out.wav"}, "out.wav");
 }
 
 TEST_F(Usage, OddFileNamesAreNamesLikeAnyOther)
@@ -129,9 +157,8 @@
   for (const std::string name : {"with blank.wav", "ümläut.wav", "a=b.wav", "quote\".wav",
                                  "50%s.wav", "#1.wav", "a,b.aiff"}) {
     SCOPED_TRACE(name);
-    write(name, support::constantSound(1, 1000, 48000, 16, 8192));
-    succeed({"mix", name, "-o", "out " + name});
-    EXPECT_EQ(read("out " + name).frames(), 1000);
+    writeInput(name);
+    expectWholeSound({"mix", name, "-o", "out " + name}, "out " + name);
     // info prints the name on a line of its own. Its JSON gives the name unchanged as "file" of
     // the first entry.
     EXPECT_TRUE(holds(succeed({"info", name}).out, name + "\n"));
